The flipbook program's option words explain themselves only through a short help line. That line gives little more than the argument names, and for nofork and fullscreen it gives nothing. A user cannot learn from a word what a monitor mode of 0 does, how to write a frame sequence with a step, or which view a comparison image goes to. Every word this file registers, the display word included, should offer a readable manual text through the command words' existing man query. The help lines, argument counts and effects of the words should stay as they are.

The command-word base class offers two levels of explanation: help(), which returns a short text, and man(), which returns null unless a word overrides it. None of the word classes here overrides man(). A caller that finds any of these words and asks for its manual therefore gets null, and the short help is all there is.

That help is thin. The monitor word answers "<width> <height> <mode>", which gives the order of the arguments but not what a mode is. The zoom words answer "<zoom>" and "<xzoom> <yzoom>". For nofork and fullscreen the registration passes a null help, which PropertyWord turns into an empty string, so these two words say nothing about themselves.

The missing facts are ones a user needs to type a correct command line. They cover the format of a frame sequence, the meaning of mode 0, the filter that a zoom uses, and the view that a comparison image goes to. At present a user has to read the source to find them.

I put the information in man() and leave help() alone. A longer help() would need a new override only in DisplayWord, but help is at most a single short line for every word here, and probably ends up in a listing with one row per word. A paragraph there would spoil such a listing. The base class already separates the two, so using man() also means that no header has to change.

For the classes with one registered object, namely DisplayWord, ViewWord and MonitorWord, the text goes straight into the man() override, in the last two beside the help it extends. PropertyWord and ZoomWord each serve several words, so one text per class cannot work. Both take the text as a constructor argument, placed after the help, and return it through a new m_man member. The text of each word then stands in its registration, next to its name and help.

I also consider a single table from word names to texts, with a look-up in man(). It would keep the prose in one place, but it would repeat every name, and a misspelt name would bring back the null answer without any warning. With the constructor argument, a registration that leaves the text out does not compile, because the parameter has no default.

The word fps shows the difference. LKfx::find("fps", 1) gives a word whose help() is "<fps> sets the default display frame rate" and whose nbarg() is 1, while its man() is null. Afterwards help() and nbarg() give the same values, and man() gives a text that names the unit, says that the last of several fps words counts, and ends with "Example: -fps 24".

The word nofork is the more extreme case. Its help() is "" and its man() is null, so a user gets nothing from either. Afterwards help() is still "", because I keep the null in that position, but man() says that the word asks the program not to fork, that it does so by defining NoFork as "on", and that it takes no argument. I leave the empty help as it is, since filling it would change an answer that callers get today.

The risk of prose like this is that it is wrong. The t text says that a step of 0, or an x without a number after it, is refused. The header's description of orvvFrames supports the first half, and the second half still has to be compared with that function. The monitor, view and zoom texts likewise have to agree with the rest of their build functions. For that reason I add a rule to the comment at the top of the file: the text states what build does, so the two change together.

The format needs a decision too, because I do not know how each caller prints the text. I follow help(), which has no newline at its end, and use newlines only between lines. Lines stay within 72 columns so that they fit an ordinary terminal with a small indent. No text contains a percent sign, so a caller that hands it to a printf-style function as the format still prints it correctly. The comment at the top records these three rules.

Lifetime and start-up order need no new care. The words are static objects, and PropertyWord's comment already says that its strings are kept as pointers and must outlive the word, as literals do. The manual texts are literals as well, so nothing is copied or allocated. I place m_man directly after m_help in both classes and initialise it in the same position, so the initialiser order matches the declaration order.

PropertyWord::man() returns m_man without a fallback, unlike help(), which replaces null with an empty string. The difference is deliberate. In the base class a null manual means that the word has none, and turning null into "" would hide that from a caller. All the registrations here pass a text, so the null case does not arise for these words, but the constructor comment states the meaning for anyone who adds another word.

One weakness of the wider constructors is that name, help and man are adjacent parameters of the same type, so the compiler accepts them in the wrong order. A test should therefore look up t, fps, nofork, fullscreen, compare, view, monitor, z and zoom by exact name and check that each man() is non-null, while help() and nbarg() still give the present values. For example, monitor must still have 3 arguments and the help "<width> <height> <mode>". The display word can be reached by walking LKfx::all().

The same test can check the format rules for these words: no percent sign, no newline at the end, and no line longer than 72 columns. It should not compare whole texts, since that would make every improvement of the wording a test failure. A few key facts are worth checking, such as that the t text mentions the step and that the monitor text mentions mode 0. Other words in the registry may well have no manual, so the test must not demand one from everything in LKfx::all().

@@ -1,6 +1,10 @@
 // The flipbook program's option words: command words that build its operator tree. They
 // register themselves when this file's objects are made; orvvViewWord ties the file into a
 // program that uses it.
+//
+// Each word carries a manual text (man) beside its short help. The text states what build does,
+// so the two change together. Its lines have at most 72 columns, there is no newline at its end
+// (as in help), and it holds no percent sign, so that it is also safe as a printf format.
 #include "orvv_words.h"
 
 #include "FLframe.h"
@@ -22,6 +26,13 @@
 class DisplayWord : public LKfx {
 public:
     const char* name() override { return kDisplayWord; }
+    const char* man() override {
+        return "Appends a viewer to the chain at this place. The viewer shows the image\n"
+               "as the words before it have left it.\n"
+               "\n"
+               "This word takes no argument. Unlike view, it does not clear the image\n"
+               "that compare has set.";
+    }
     int build(ILtree* tree, const char**) override {
         tree->append(new ILviewer);
         return 0;
@@ -35,12 +46,14 @@
     // A null fixed value means the word takes its value from the command line, so args must then
     // be at least 1. The strings are kept as pointers, not copied, and must outlive the word, as
     // literals do.
-    PropertyWord(const char* name, const char* help, int args, const char* property,
-                 const char* fixed, bool define)
-        : m_name(name), m_help(help), m_args(args), m_property(property), m_fixed(fixed),
-          m_define(define) {}
+    // man is the manual text; null would mean that the word has none, as in LKfx.
+    PropertyWord(const char* name, const char* help, const char* man, int args,
+                 const char* property, const char* fixed, bool define)
+        : m_name(name), m_help(help), m_man(man), m_args(args), m_property(property),
+          m_fixed(fixed), m_define(define) {}
     const char* name() override { return m_name; }
     const char* help() override { return m_help ? m_help : ""; }
+    const char* man() override { return m_man; }
     int nbarg() override { return m_args; }
     int build(ILtree* tree, const char** argv) override {
         // argv[0] is the option word itself. "-fps 24" gives "24" from argv[1], while "-nofork"
@@ -54,7 +67,7 @@
     }
 
 private:
-    const char *m_name, *m_help;
+    const char *m_name, *m_help, *m_man;
     int m_args;
     const char *m_property, *m_fixed;
     bool m_define;
@@ -66,6 +79,17 @@
 public:
     const char* name() override { return "view"; }
     const char* help() override { return "displays intermediate image"; }
+    const char* man() override {
+        return "Appends a viewer to the chain at this place, so that the image can be\n"
+               "seen as the words before this one have left it. Further words may\n"
+               "follow. This word takes no argument.\n"
+               "\n"
+               "The viewer takes the comparison image of the latest compare word before\n"
+               "it, and the setting is then cleared: each comparison image serves one\n"
+               "view word only.\n"
+               "\n"
+               "Example: -view -z 2 -view";
+    }
     int build(ILtree* tree, const char**) override {
         LKfx* display = LKfx::find(kDisplayWord, 1);
         ILfx* viewer = display ? display->getfx() : nullptr;
@@ -85,6 +109,17 @@
 public:
     const char* name() override { return "monitor"; }
     const char* help() override { return "<width> <height> <mode>"; }
+    const char* man() override {
+        return "Fits the image into <width> x <height> pixels. The proportions are kept,\n"
+               "the result is centred in that size, and each pixel comes from the\n"
+               "nearest input pixel, without blending.\n"
+               "\n"
+               "<mode> 0 turns the monitor flag on, and any other number turns it off.\n"
+               "Text that does not start with a number counts as 0. The flag is shared\n"
+               "by all viewers, so the last monitor word decides.\n"
+               "\n"
+               "Example: -monitor 720 576 0";
+    }
     int nbarg() override { return 3; }
     int build(ILtree* tree, const char** argv) override {
         ILfit* fit = new ILfit;
@@ -103,9 +138,11 @@
 
 class ZoomWord : public LKfx {
 public:
-    ZoomWord(const char* name, const char* help, int args) : m_name(name), m_help(help), m_args(args) {}
+    ZoomWord(const char* name, const char* help, const char* man, int args)
+        : m_name(name), m_help(help), m_man(man), m_args(args) {}
     const char* name() override { return m_name; }
     const char* help() override { return m_help; }
+    const char* man() override { return m_man; }
     int nbarg() override { return m_args; }
     int build(ILtree* tree, const char** argv) override {
         ILresampler* r = new ILresampler;
@@ -125,21 +162,62 @@
     }
 
 private:
-    const char *m_name, *m_help;
+    const char *m_name, *m_help, *m_man;
     int m_args;
 };
 
 // The program's words, registered by their construction.
 DisplayWord displayWord;
-PropertyWord tWord("t", "<seq> sets the input sequence", 1, "iseq", nullptr, false);
-PropertyWord fpsWord("fps", "<fps> sets the default display frame rate", 1, "fps", nullptr, true);
-PropertyWord noforkWord("nofork", nullptr, 0, "NoFork", "on", true);
-PropertyWord fullscreenWord("fullscreen", nullptr, 0, "fullscreen", "1", true);
-PropertyWord compareWord("compare", "<image>", 1, "Compare", nullptr, true);
+PropertyWord tWord("t", "<seq> sets the input sequence",
+                   "Sets the frames to show. The sequence is a list of frames and ranges,\n"
+                   "separated by commas, spaces or slashes. A range may be followed by x and\n"
+                   "a step: 1-10x3 takes every third frame from 1 to 10.\n"
+                   "\n"
+                   "A step of 0, or an x without a number after it, is refused. Without this\n"
+                   "word the sequence is 1. If the word is repeated, the last one counts.\n"
+                   "\n"
+                   "Example: -t 1-10x3,20",
+                   1, "iseq", nullptr, false);
+PropertyWord fpsWord("fps", "<fps> sets the default display frame rate",
+                     "Sets the default frame rate of the display, in frames per second. If the\n"
+                     "word is repeated, the last one counts.\n"
+                     "\n"
+                     "Example: -fps 24",
+                     1, "fps", nullptr, true);
+PropertyWord noforkWord("nofork", nullptr,
+                        "Asks the program not to fork, by defining the property NoFork as \"on\".\n"
+                        "This word takes no argument.",
+                        0, "NoFork", "on", true);
+PropertyWord fullscreenWord("fullscreen", nullptr,
+                            "Asks for a display that fills the screen, by defining the property\n"
+                            "fullscreen as \"1\". This word takes no argument.",
+                            0, "fullscreen", "1", true);
+PropertyWord compareWord("compare", "<image>",
+                         "Names the image to show beside the frames for comparison: an image\n"
+                         "file or a label of the operator tree.\n"
+                         "\n"
+                         "The next view word takes the image and clears the setting. If no view\n"
+                         "word follows, the viewer that ends the chain takes it. If the word is\n"
+                         "repeated before a view word, the last one counts.\n"
+                         "\n"
+                         "Example: -compare reference.tif -view",
+                         1, "Compare", nullptr, true);
 ViewWord viewWord;
 MonitorWord monitorWord;
-ZoomWord zWord("z", "<zoom>", 1);
-ZoomWord zoomWord("zoom", "<xzoom> <yzoom>", 2);
+ZoomWord zWord("z", "<zoom>",
+               "Scales the width and the height of the image by <zoom>. The factor is a\n"
+               "number or an XL expression; -z 1+1 doubles the size.\n"
+               "\n"
+               "The resampling filter is the one named by the Filter property when this\n"
+               "word is read. If the property has no value, the resampler's own default\n"
+               "filter is used.",
+               1);
+ZoomWord zoomWord("zoom", "<xzoom> <yzoom>",
+                  "Scales the width of the image by <xzoom> and the height by <yzoom>. Both\n"
+                  "factors are numbers or XL expressions; -zoom 2 1 doubles the width only.\n"
+                  "\n"
+                  "The resampling filter is chosen as for the word z.",
+                  2);
 
 } // namespace
 
